In the alert settings, the signalling ID that the user picks is lost as soon as the signalling type is chosen again. Picking an ID, looking at the other signalling and coming back shows the ID that was loaded with the data, and OK then stores that one without any hint. An ID the user picked should be selected again whenever the ID list is rebuilt and still holds it. Until the user picks an ID, the loaded one should be selected as today. If the rebuilt list lacks the wanted ID, it should still show and store its first entry.

The signalling ID list depends on the signalling type, so choosing `ToneType` makes `applyRule` call `buildToneIds`. That function selects the row whose text equals `decimalText(copy_.Tone_ID + 1)`, and falls back to position 0 when no row matches. The trouble is where `copy_.Tone_ID` comes from. It is the value loaded with the alert record, and `applyRule` has no case for `ToneId`, so a user's pick never reaches it.

Take a record with `Tone_ID` 2 and DTMF signalling, where the list holds "1", "3" and "5". The model starts on "3". The user picks "5", switches to 5-tone and then back to DTMF. Under the present lines the rebuild looks for "3" again, finds it, and `committedAlarm` stores 2. The pick of "5" is gone, although the user never touched the ID list a second time. Merely choosing DTMF again while it is already selected has the same effect, because the rule runs for that choice too.

The rebuild therefore needs to know the last pick. The natural place for it is `copy_.Tone_ID`: it is the value the search already uses, it belongs to the model's working copy, and it holds the loaded ID until something replaces it. I give `ToneId` its own case in `applyRule`, which converts the chosen row into a slot index and stores it there. In the example above, picking "5" sets `copy_.Tone_ID` to 4, the return to DTMF looks for "5", and `committedAlarm` stores 4.

I considered saving the selection inside `buildToneIds`, just before the rows are rebuilt. That would also capture rows the user never chose. Suppose the 5-tone list holds only "1" and "2": after the pick of "5" it falls back to "1", and saving that on the way out would bring the user back to DTMF on "1". Recording only in the `ToneId` case keeps the fallback from overwriting the pick. Separate memories for the two signallings would be another option, but the loaded ID is already searched for in whichever list is built, so one remembered number matches how the model treats the ID today.

`committedAlarm` already has the conversion from a row to a slot index: it parses the row text and subtracts 1, treats unparsable text as number 1, and gives 0 when nothing is chosen. The new rule needs exactly the same conversion, so I move it into a small helper, `toneSlotOf`, and call it from both places. Two copies of the one-based arithmetic could drift apart, and then the remembered ID and the stored ID would disagree.

`committedAlarm` must keep converting the selected row instead of simply passing `copy_.Tone_ID` through. With the short 5-tone list from above, the remembered index is 4 while the window shows "1". Pressing OK there has to store 0, which is what the user sees, and an empty list also has to store 0 as it does now. The remembered value serves only to find the row again, so going back to DTMF still selects "5".

Without a pick nothing changes, because `copy_.Tone_ID` keeps the loaded value and the search and fallback work as before. One thing still has to be checked in the form, which passes selections on through `model_.choose(c, position)`: it should probably do so only for a user's action. If refilling the ID box also triggered that call, the fallback row would count as a pick. The two comments that speak of the loaded ID in connection with the rebuild also need new wording, since the ID may now be a picked one.

A test should load a DTMF record with several codes in use, pick an ID other than the loaded one, switch the signalling away and back, and expect both the selected row and the committed `Tone_ID` to match the pick. It should also choose the same signalling twice in a row. A further case should pass through a list that lacks the picked ID, expect the first entry's slot to be committed there, and expect the pick again after returning. The case without any pick should still give the loaded ID.

@@ -69,6 +69,17 @@
     return items;
 }
 
+// The slot index that a row of the signalling ID list stands for. The rows show one-based slot
+// numbers, so "3" gives 2. Position -1, where nothing is chosen, gives 0, and so does text that
+// does not parse.
+std::int16_t toneSlotOf(const std::vector<std::u16string>& ids, int position)
+{
+    if (position < 0)
+        return 0;
+    const std::int16_t number = parseInt16(ids[static_cast<std::size_t>(position)]).value_or(1);
+    return static_cast<std::int16_t>(number - 1);
+}
+
 // The fixed entries of a choice list; the ID and channel lists are built
 // from the data.
 std::vector<std::u16string> fixedItems(AlertChoice c, const LangTexts& texts)
@@ -192,8 +203,9 @@
     s.chosen = selectComboNameID(rows, getChannelName(data_, index, {}), index + 1);
 }
 
-// The numbers of the DTMF or 5-tone entries in use, the loaded ID chosen
-// (the first entry when it is not among them).
+// The numbers of the DTMF or 5-tone entries in use, with the ID in the copy
+// chosen (the first entry when it is not among them). That ID is the one the
+// user picked last, or the loaded one as long as none was picked.
 void AlertModel::buildToneIds()
 {
     ChoiceState& s = state(ToneId);
@@ -213,7 +225,8 @@
                 s.items.push_back(decimalText(static_cast<int>(i) + 1));
     }
     if (!s.items.empty()) {
-        // A loaded Tone_ID of 2 is looked for as "3".
+        // A Tone_ID of 2 is looked for as "3". The first entry shown in its place is not written
+        // to the copy, so a later rebuild can still find the wanted ID.
         const auto found = std::find(s.items.begin(), s.items.end(), decimalText(copy_.Tone_ID + 1));
         s.chosen = found == s.items.end() ? 0 : static_cast<int>(found - s.items.begin());
     }
@@ -231,6 +244,11 @@
             state(other).enabled = p != 0;
         break;
     case ToneType: buildToneIds(); break;
+    case ToneId:
+        // The copy remembers the pick, so that buildToneIds selects it again when the signalling
+        // is switched away and back.
+        copy_.Tone_ID = toneSlotOf(state(ToneId).items, p);
+        break;
     // Set position 1 disables the channel list; every other position enables it.
     case AnaSet: state(AnaChannel).enabled = p != 1; break;
     case DigiSet: state(DigiChannel).enabled = p != 1; break;
@@ -279,11 +297,9 @@
             a.*spec.field = static_cast<std::int16_t>(std::max(chosen(spec.choice), 0) + spec.offset);
     }
     const ChoiceState& ids = state(ToneId);
-    // The chosen entry's text is converted back: "3" stores 2, and text that does not parse stores
-    // 0.
-    a.Tone_ID = ids.chosen >= 0 ? static_cast<std::int16_t>(
-                                      parseInt16(ids.items[static_cast<std::size_t>(ids.chosen)]).value_or(1) - 1)
-                                : 0;
+    // The row on show is stored, not the Tone_ID remembered in the copy: the current list may lack
+    // that ID and show its first entry, or be empty, which stores 0.
+    a.Tone_ID = toneSlotOf(ids.items, ids.chosen);
     a.AnaChan = channelIndex(AnaChannel);
     a.DigiChan = channelIndex(DigiChannel);
     ContactData& target = a.CallTarget;
